The folder election promises time proportional to the listing's length, but it does not keep that promise for listings where many consecutive lines contain no slash, such as a package with thousands of files at its root. Each such line's candidate runs on over the lines after it, and each candidate is read in full to be counted, so the work grows with the square of the number of lines. Make counting proportional to the text for these listings too. The elected name, the counts, their order and the return value must stay as they are.

A candidate starts after the leading slashes of its line and ends at `nextSlash`, and line feeds do not end it. The comment in the loop gives the example: for "a\nb\nc/d" the candidates are "a\nb\nc", "b\nc" and "c". The map is keyed by the candidate's `std::wstring_view`, so no text is copied, but `try_emplace` still has to hash the whole view. When a run of lines has no slash, its candidates are nested suffixes of one stretch of text, and the units near the end of that stretch are hashed again for every line before them.

The example hashes 5, 3 and 1 units, 9 in total, which is harmless. A listing of 1000 lines that each hold only "a", with no slash and no final line feed, has 1999 units. Its candidates have lengths 1999, 1997 and so on down to 1, so the present code hashes 1,000,000 units. Doubling the number of lines quadruples that. The function is documented as linear in the listing's length, and flat packages are ordinary input, so this needs a different key, not a smaller constant.

The nesting itself offers the solution. A candidate that goes past its own line is that line, line feed included, followed by exactly the candidate of the next line. If the next line's candidate already has a tally, the longer one can be identified by its own line plus a pointer to that tally. Hashing and comparing such a key reads one line only. The example then hashes "c", "b\n" and "a\n", 5 units in total, and the 1000-line listing hashes 1999 units plus one pointer per line.

I considered a rolling hash over each run from right to left, which would give every suffix's hash in linear time. It does not help with equality: when the same long run occurs twice in a listing, the map still has to compare each pair of equal suffixes in full, and that is quadratic again. Trusting the hash alone would make the election inexact. The pair of line and pointer stays exact, because two candidates are equal precisely when their first lines are equal and their remainders share a tally.

This order of work means that a run has to be counted from its last line back. I collect the starts in `uncounted` and count them once the current line is the last of its run. That is the case when the line feed is missing or lies behind `nextSlash`, or when it sits directly before `nextSlash`. In the last case nothing of the candidate follows the line feed, so `rest` is null and the line feed stays part of the key. "a\n/b" therefore still yields "a\n" and "b" as separate candidates. The line feed search has to move ahead of the candidate block, because its result now decides where a run ends.

Counting backwards must not disturb the tie-break, so `firstOccurrence` becomes the candidate's start offset in place of a running number. Offsets grow from line to line just as the running number does, so comparisons between them come out the same. Candidates within one run have different lengths and can never be equal, and a later run has later starts, so the first insertion of a name is still its earliest occurrence.

The key no longer holds the full name, so `Tally` has to carry it as a view. The election assigns `elected` from there, and the `counts` list takes its names from there as well. Both still refer to the name's first occurrence inside `text`. Holding a `const Tally*` in the keys is safe, because `std::unordered_map` never moves its elements when it rehashes, and nothing is erased here.

For an input with a repeated name, take "a\nb/a\nb". The candidates are "a\nb", "b" and, from the last line, "b" again. Today the map ends with a count of 1 for "a\nb" and 2 for "b", so "b" wins. With the new keys, the second line ends the first run, "b" is tallied with a null `rest`, and "a\n" is then tallied on top of it. The last line finds the existing tally for "b" and raises it to 2, so the result is the same.

A test should pin down names, counts and order for runs without slashes, for the same multi-line run occurring twice at line starts, and for a line feed directly before a slash. Comparing against a simple count over whole candidates on small generated texts would cover the combinations well. A listing with very many slash-free lines is worth having too, though I would avoid a tight time limit there. The existing expectation that "///" yields no candidate is unaffected, since such a line never reaches `uncounted`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -10,6 +11,25 @@
 struct Tally {
     std::size_t count;
     std::size_t firstOccurrence;
+    std::wstring_view name;
+};
+
+// A candidate, as its first line (line feed included) and the tally of what follows that line,
+// null when nothing does. What follows is the next line's candidate, so hashing and comparing
+// read one line only.
+struct CandidateKey {
+    std::wstring_view line;
+    const Tally* rest;
+
+    bool operator==(const CandidateKey& other) const {
+        return rest == other.rest && line == other.line;
+    }
+};
+
+struct CandidateKeyHash {
+    std::size_t operator()(const CandidateKey& key) const {
+        return std::hash<std::wstring_view>{}(key.line) * 31 + std::hash<const Tally*>{}(key.rest);
+    }
 };
 
 }  // namespace
@@ -17,9 +37,10 @@
 bool ElectTopFolder(std::wstring_view text, std::wstring_view& elected,
                     std::vector<TopFolderCount>* counts) {
     // The keys are views, so counting copies no text; `text` must outlive whatever is handed back.
-    std::unordered_map<std::wstring_view, Tally> tallies;
+    std::unordered_map<CandidateKey, Tally, CandidateKeyHash> tallies;
     const std::size_t length = text.size();
-    std::size_t candidates = 0;
+    // The starts of the candidates that end at the same "/" and still have to be counted.
+    std::vector<std::size_t> uncounted;
     // The next "/" at or after the last candidate's start; line starts only grow, so the
     // search never goes back over text it has read.
     std::size_t nextSlash = 0;
@@ -30,6 +51,7 @@
     for (std::size_t lineStart = 0; lineStart <= length;) {
         std::size_t start = lineStart;
         while (start < length && text[start] == L'/') ++start;
+        const std::size_t lineFeed = text.find(L'\n', lineStart);
         if (start < length) {
             // A slash found earlier still serves while it is not before `start`. In "a\nb\nc/d"
             // one search finds index 5 for all three lines.
@@ -40,14 +62,25 @@
             }
             // Line feeds do not end the cut: in that example the candidates are "a\nb\nc", "b\nc"
             // and "c".
-            const std::wstring_view candidate = text.substr(start, nextSlash - start);
-            // A repeated name keeps its existing tally, and with it its first occurrence; a new
-            // one starts at 0 so that the increment below serves both.
-            auto inserted = tallies.try_emplace(candidate, Tally{0, candidates});
-            ++inserted.first->second.count;
-            ++candidates;
+            // Such a run is counted from its last line back, so that each candidate finds the one
+            // it continues with already tallied.
+            uncounted.push_back(start);
+            if (lineFeed >= nextSlash || lineFeed + 1 == nextSlash) {
+                const Tally* rest = nullptr;
+                std::size_t lineEnd = nextSlash;
+                for (; !uncounted.empty(); uncounted.pop_back()) {
+                    const std::size_t first = uncounted.back();
+                    const CandidateKey key{text.substr(first, lineEnd - first), rest};
+                    // A repeated name keeps its existing tally, and with it its first occurrence;
+                    // a new one starts at 0 so that the increment below serves both.
+                    auto inserted = tallies.try_emplace(
+                        key, Tally{0, first, text.substr(first, nextSlash - first)});
+                    ++inserted.first->second.count;
+                    rest = &inserted.first->second;
+                    lineEnd = first;
+                }
+            }
         }
-        const std::size_t lineFeed = text.find(L'\n', lineStart);
         if (lineFeed == std::wstring_view::npos) break;
         lineStart = lineFeed + 1;
     }
@@ -59,11 +92,11 @@
         if (best == nullptr || tally.count > best->count ||
             (tally.count == best->count && tally.firstOccurrence < best->firstOccurrence)) {
             best = &tally;
-            elected = candidate;
+            elected = tally.name;
         }
     }
     if (counts != nullptr) {
-        std::vector<std::pair<std::wstring_view, Tally>> order(tallies.begin(), tallies.end());
+        std::vector<std::pair<CandidateKey, Tally>> order(tallies.begin(), tallies.end());
         // This ordering must agree with the choice above, or the elected name would not come
         // first.
         std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
@@ -71,7 +104,7 @@
             return a.second.firstOccurrence < b.second.firstOccurrence;
         });
         counts->clear();
-        for (const auto& [candidate, tally] : order) counts->push_back({candidate, tally.count});
+        for (const auto& [candidate, tally] : order) counts->push_back({tally.name, tally.count});
     }
     return best != nullptr;
 }
